The instance tests fork only a database that is on disk and open for writing, and they expect one refusal message from every write in the child. Nothing checks a forked copy of a read-only, closed, abandoned or in-memory database. A vault can have more than one reason to refuse there, and an in-memory one should not refuse at all. Please cover these four states: the message a place gets in the child, or that the write succeeds in memory, and that the parent's data, and its directory where there is one, are unaffected by the child.

The fork test in this suite opens a database with a writable configuration, runs a table of writes in a child, and compares each message with a single string, the one saying that the database was opened by another process. That settles the plain case. It says nothing about a copy whose database was already in another state when the fork happened, and the comment above the test speaks of a database on disk without saying that it is an open, writable one.

The states matter because a vault has three separate reasons to refuse a write. The contract of ensure_writable in the storage header gives their order: a sealed vault first, then a read-only one, then a process other than the one the vault is bound to. In a forked copy of a read-only database the second and third reasons hold together, and in a copy of a closed one the first and third do. A test that forks in those states can tell whether the order is kept.

The order is visible to a user. Somebody who forks a worker from a read-only handle and tries to write should hear that the vault is read-only, because moving the write to the parent would not help. If the fork message came first, it would suggest exactly that wrong remedy. The same holds for a closed database, where the parent cannot write either.

An in-memory database is the opposite case. The header says that its vaults are bound to no process, with 0 as the pid, so a forked copy is simply an independent copy in the child's memory, and writing to it harms nobody. A careless tightening of the process check could start refusing those writes, and the fork test as it stands would still pass, since its database lives in a directory.

The abandoned state mixes two answers in one instance. A vault that existed before abandon is still writable in the parent, so in the child the only reason left to refuse is the process, and the fork message is expected. A vault first asked for after abandon is sealed from the start, so the child should get the sealed message from it. One fork can check both, which makes this the sharpest of the new cases.

I considered widening the existing table of writes with a loop over states, but that does not fit well. The table expects one message for all of its entries, and it includes checkpoint, compact and quantize, whose answers on a closed or read-only instance follow rules of their own. Making the expectation depend on both the operation and the state would bury the simple statement that the test makes now. I therefore keep that table and use place alone for the new on-disk states.

The three on-disk states share their whole child part: take an image of the directory, try a place into some vaults, destroy the copy, and compare the image. I put this into refusals_in_child, which takes pairs of vault name and expected message. It returns text describing whatever differed, in the same way as the existing test, because an EXPECT that fails inside the child would not reach the parent's results.

The helper takes the unique_ptr by reference so that it can reset it in the child. After the fork this is the child's own copy of the pointer, so the parent's instance stays alive and can be checked afterwards. Comparing the directory after the reset means that the destructor of the copy is covered as well as the refused places.

The messages now appear in several tests, so they belong beside kSealed. I add kReadOnly and kForked there, let the read-only test compare with kReadOnly, and drop the local string called forked from the fork test. The texts themselves are the same, character for character, so both existing tests check exactly what they check today.

Take the read-only case with values. The directory holds record 1 in vault v, and the child tries to place record 9 into v and into a new vault called new. Both answers should be "vault is opened in read-only mode", so the helper returns an empty string. Suppose the process check ran before the read-only check: today every test would probably still pass, whereas the new one would get a line starting with "v: database was opened by another process" and fail with the wrong message in plain sight.

For the abandoned case, record 1 is placed before abandon and the child is refused record 9. The parent then places record 2, and reload must give records 1 and 2 in v and nothing else. If the child's place slipped into the shared log, record 9 would show up there, and the helper would already have reported "directory changed". The lock is checked too, since an abandoned instance keeps it until destruction and the child's destructor must not release it.

The closed case expects the opposite about the lock: close has released it, so lock_is_free must be true after the child has gone. I do not call checkpoint or compact on the closed copy in the child. They do nothing on a closed instance in the process that closed it, but whether a forked copy stays silent or complains about the process first is not something I can take from the header, so I would rather not fix either answer in a test.

For the read-only case I leave the lock alone for a similar reason. Which lock mode a read-only open takes still has to be checked before a test relies on it. What I do check is that the parent's instance still holds just v with record 1. The vault called new that the child asked for exists only in the child's memory, so it must not appear in the parent's state.

The in-memory test does not use the helper, because there is no directory and no refusal. The parent holds records 1 and 2; the child places 3, erases 1 and places 4 into a new vault, and must then see 2 and 3 in v and 4 in fresh. A write that throws ends up in the text that in_child returns, so it fails the test as well. Afterwards the parent must still have records 1 and 2, which shows that the two copies are separate. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 // The database instance: vault creation and order, read-only and closed
 // states, abandon, close (and a failed one), the destructor's checkpoint,
 // and a closed database that never writes its directory again once the lock
-// file may belong to someone else.
+// file may belong to someone else. Also what a forked copy of a database may
+// do, for a database in each of these states.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +19,11 @@
 // The tests compare the whole message, so rewording it in the library breaks them. It is expected
 // both from vaults that were open at close and from vaults first asked for afterwards.
 const char* const kSealed = "database is closed: this write would never be persisted";
+// The other two reasons a vault has to refuse a write. When several hold at once, sealed is
+// reported before read-only, and read-only before the wrong process.
+const char* const kReadOnly = "vault is opened in read-only mode";
+const char* const kForked =
+    "database was opened by another process: a forked copy cannot write to it";
 
 std::unique_ptr<TulvoInstance> memory_database(const Config& config) {
   return std::make_unique<TulvoInstance>(":memory:", config, false, std::nullopt);
@@ -82,8 +88,7 @@
   auto db = open_database(dir.path(), config);
   Vault& fresh = db->vault("new");
   EXPECT_TRUE(fresh.read_only());
-  EXPECT_EQ(test::message_of<StorageError>([&] { fresh.place(vec(4, 1), {}); }),
-            "vault is opened in read-only mode");
+  EXPECT_EQ(test::message_of<StorageError>([&] { fresh.place(vec(4, 1), {}); }), kReadOnly);
   EXPECT_TRUE(db->vault("v").read_only());
   db->checkpoint();
   db->compact();
@@ -312,12 +317,32 @@
   return answer;
 }
 
-// A forked child's copy of a database on disk: reads work on its memory,
-// every write is refused, and neither its close nor its destruction writes
-// the directory or drops the parent's lock.
+// Tries to place a record into each named vault of a forked copy of `db`, then
+// destroys the copy. Returns the answers that differ from the message paired
+// with the vault, and whether `dir` changed; empty when all is as expected.
+// The reset happens in the child, so the caller's instance stays alive.
+std::string refusals_in_child(
+    std::unique_ptr<TulvoInstance>& db, const fs::path& dir,
+    const std::vector<std::pair<const char*, const char*>>& expected) {
+  return in_child([&] {
+    const auto before = tree_image(dir);
+    std::string out;
+    for (const auto& [name, message] : expected) {
+      Vault& v = db->vault(name);
+      const std::string got = test::message_of<StorageError>(
+          [&] { v.place(vec(4, 9), tag(9), numbered_id(9)); });
+      if (got != message) out += std::string(name) + ": " + got + "\n";
+    }
+    db.reset();
+    if (tree_image(dir) != before) out += "directory changed\n";
+    return out;
+  });
+}
+
+// A forked child's copy of a database on disk that is open for writing: reads
+// work on its memory, every write is refused, and neither its close nor its
+// destruction writes the directory or drops the parent's lock.
 TEST(Instance, ForkedCopyRefusesWritesAndLeavesTheDirectoryAlone) {
-  const std::string forked =
-      "database was opened by another process: a forked copy cannot write to it";
   // Two ways for the copy to go away: close followed by destruction, and destruction alone.
   for (const bool close_first : {true, false}) {
     TempDir dir;
@@ -359,7 +384,7 @@
         const std::string got = test::message_of<StorageError>(write);
         // Mismatches are collected by name, so one run reports every operation that behaved
         // differently.
-        if (got != forked) out += std::string(name) + ": " + got + "\n";
+        if (got != kForked) out += std::string(name) + ": " + got + "\n";
       }
       Transaction empty = db->begin_transaction();
       empty.commit();  // nothing queued: nothing refused, nothing logged
@@ -386,6 +411,65 @@
   }
 }
 
+// Read-only is reported before the wrong process: the parent could not do this
+// write either.
+TEST(Instance, ForkedCopyOfAReadOnlyDatabaseReportsReadOnly) {
+  TempDir dir;
+  {
+    auto db = open_database(dir.path(), test_config());
+    db->vault("v").place(vec(4, 1), tag(1), numbered_id(1));
+  }
+  Config config = test_config();
+  config.access_mode = AccessMode::read_only;
+  auto db = open_database(dir.path(), config);
+  EXPECT_EQ(refusals_in_child(db, dir.path(), {{"v", kReadOnly}, {"new", kReadOnly}}), "");
+  // The vault "new" was created in the child's memory only.
+  EXPECT_EQ(stored_state(*db), model({{"v", {rec(1, 1, 1)}}}));
+}
+
+TEST(Instance, ForkedCopyOfAClosedDatabaseReportsClosed) {
+  TempDir dir;
+  auto db = open_database(dir.path(), test_config());
+  db->vault("v").place(vec(4, 1), tag(1), numbered_id(1));
+  db->close();
+  EXPECT_EQ(refusals_in_child(db, dir.path(), {{"v", kSealed}, {"later", kSealed}}), "");
+  EXPECT_TRUE(lock_is_free(dir.path()));
+  EXPECT_EQ(reload(dir.path()), model({{"v", {rec(1, 1, 1)}}}));
+}
+
+// After abandon the older vault is still writable, so just the process stands
+// in the way of the copy; a vault first asked for afterwards is sealed.
+TEST(Instance, ForkedCopyOfAnAbandonedDatabaseCannotReachTheLog) {
+  TempDir dir;
+  auto db = open_database(dir.path(), test_config());
+  db->vault("v").place(vec(4, 1), tag(1), numbered_id(1));
+  db->abandon();
+  EXPECT_EQ(refusals_in_child(db, dir.path(), {{"v", kForked}, {"late", kSealed}}), "");
+  EXPECT_FALSE(lock_is_free(dir.path()));
+  db->vault("v").place(vec(4, 2), tag(2), numbered_id(2));  // the parent still logs
+  EXPECT_EQ(reload(dir.path()), model({{"v", {rec(1, 1, 1), rec(2, 2, 2)}}}));
+}
+
+// An in-memory database is bound to no process: the copy is the child's own.
+TEST(Instance, ForkedCopyOfAnInMemoryDatabaseStaysWritable) {
+  auto db = memory_database(test_config());
+  db->vault("v").place(vec(4, 1), tag(1), numbered_id(1));
+  db->vault("v").place(vec(4, 2), tag(2), numbered_id(2));
+  const std::string failures = in_child([&] {
+    db->vault("v").place(vec(4, 3), tag(3), numbered_id(3));
+    db->vault("v").erase(numbered_id(1));
+    db->vault("fresh").place(vec(4, 4), tag(4), numbered_id(4));
+    std::string out;
+    if (stored_state(*db) !=
+        model({{"fresh", {rec(4, 4, 4)}}, {"v", {rec(2, 2, 2), rec(3, 3, 3)}}})) {
+      out += "writes are missing\n";
+    }
+    return out;
+  });
+  EXPECT_EQ(failures, "");
+  EXPECT_EQ(stored_state(*db), model({{"v", {rec(1, 1, 1), rec(2, 2, 2)}}}));
+}
+
 TEST(Instance, CompactRebuildsAndCheckpointsVacuumKeepsRecords) {
   TempDir dir;
   auto db = open_database(dir.path(), test_config());
